The tests for the written forms of a runway's history leave some of those forms unchecked. No expected trend row has a slope or an estimated level date filled in, so a wrong column order or wrong rounding there would go unnoticed. The ISO date text is not checked directly, neither writing it nor reading it back, and nothing confirms that the skipped-files line stays out when no file was skipped. Please cover these cases. Spreadsheets and records systems take in the trend file, so a mistake in its filled columns would mislead people planning maintenance.

The comment at the top of the tests says what they cover: the two CSV files byte for byte, the numbers, and the plain-text table within 100 columns. Dates are missing from that list, although isoDateOf and isoDateFrom are declared beside roundedText and fileNumberText as public functions. The trend CSV is covered only in its sparse form. The last expected row ends in "0.0,,", which is a newest margin followed by two empty date columns. The text table is checked for ending in "2 files skipped", but not for the opposite case.

The trend gap matters most. Suppose trendCsv wrote the minimum level date in the planning level column and the other way round. With both dates empty, the row still ends in "0.0,," and the comparison passes. The same goes for a slope written with one decimal instead of two: an empty slope cannot show how it is rounded. Only a fitted line brings these columns to life, and a fit needs at least three surveys spanning 30 days.

I therefore use three surveys dated 2026-01-10, 2026-04-20 and 2026-07-29, which are 100 days apart, and give each third a different behaviour. The first third averages 72, 67 and 62, so it falls by 0.05 a day. Over a year of 365.25 days that is -18.2625, written -18.26, and the newest margin is 62 less the planning level of 52, written 10.0. The last third rises from 45 through 47.5 to 50, which gives 9.13125 a year, written 9.13, and a newest margin of -2.0. None of these slopes lies near a rounding tie, so small floating-point errors in the fit cannot change the text.

The middle third stays at 60, which gives a slope of 0.00 and a margin of 8.0. It is worth having because an empty slope and a zero slope mean different things: too few surveys in one case, a steady runway in the other. Level dates exist only for a falling line, so both the flat row and the rising row must leave the two date columns empty even though their slope is filled in.

For the falling row I considered writing the two level dates as literals. By the arithmetic the planning level is reached 200 days after the newest survey and the minimum level 200 days after that. But the crossing falls on a whole day, so a tiny error combined with truncation or rounding could shift the date by one day. That would tie a test of the written form to a detail of the fit. I take the dates from the computed ThirdTrend instead and pass them through isoDateOf. Two ASSERT_TRUE checks come first, so a missing date stops the test before it is dereferenced. Since the two dates differ, swapped columns make the comparison fail.

Taking the expected text from isoDateOf is sound only if that function has its own check, so the date forms get a separate test with literal texts. Writing is pinned by the leap day 2028-02-29 and by 2026-03-01, whose month and day need padding. Reading is pinned by the same leap day coming back as an equal CalendarDate.

The contract of isoDateFrom is a date written YYYY-MM-DD that the calendar has, and nothing for any other text. The refused texts follow both halves of it. 2026-02-29, 2026-04-31, 2026-13-01 and 2026-00-10 have the right shape but name no day. The empty text, 2026-3-1, 03-01-2026, 2026/03/01 and a valid date with a trailing space have the wrong shape. A parser that merely read three numbers would probably accept some of these, and each failure prints the text in brackets so that the empty one and the trailing space can be recognised.

The skipped-files case fits next to the existing ends_with check, because the histories are already built there. Calling historyText with 0 must give a text without the word "skipped"; a line saying "0 files skipped" would fail it. I leave the wording for a single skipped file alone, since the declared contract only gives the plural example. Finally, the opening comment has to mention the dates, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The written forms of a runway's history: the two CSV files byte for byte, the numbers, and the
-// plain-text table within 100 columns.
+// The written forms of a runway's history: the two CSV files byte for byte, the numbers, the
+// dates, and the plain-text table within 100 columns.
 #include "history/history_text.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
   EXPECT_EQ(fileNumberText(static_cast<double>(41.1f)), "41.1");
 }
 
+TEST(HistoryText, DateForms) {
+  const CalendarDate leapDay = {2, 29, 2028};
+  EXPECT_EQ(isoDateOf(leapDay), "2028-02-29");
+  EXPECT_EQ(isoDateOf({3, 1, 2026}), "2026-03-01");
+  EXPECT_TRUE(isoDateFrom("2028-02-29") == leapDay);
+  // First the days that the calendar lacks, then the texts of another shape.
+  const char* const refused[] = {
+      "2026-02-29", "2026-04-31", "2026-13-01", "2026-00-10",  //
+      "",           "2026-3-1",   "03-01-2026", "2026/03/01", "2026-03-01 ",
+  };
+  for (const char* text : refused) EXPECT_FALSE(isoDateFrom(text)) << "[" << text << "]";
+}
+
 TEST(HistoryText, TheSurveysCsvHasTheHeaderAndOneRowPerSurvey) {
   const std::vector<RunwayHistory> histories = twoSurveys();
   EXPECT_EQ(surveysCsv(histories),
@@ -96,6 +109,30 @@
                                      "-4.0,,\r\n"
                                      "\"O'HARE, NORTH\",09L,FORTY,last,2,2026-01-10,2026-03-01,,"
                                      "0.0,,\r\n");  // -0.05 rounded
+}
+
+TEST(HistoryText, TheTrendCsvHasTheSlopeAndTheLevelDatesOfAFittedLine) {
+  // The surveys are 100 days apart. The first third falls by 0.05 a day, -18.2625 a year; the
+  // middle third is level; the last third rises by 0.025 a day, 9.13125 a year. Only the falling
+  // line has level dates.
+  const std::vector<SurveySummary> summaries = {
+      summaryOf({1, 10, 2026}, 72, 60, 45, "a.csv"),
+      summaryOf({4, 20, 2026}, 67, 60, 47.5, "b.csv"),
+      summaryOf({7, 29, 2026}, 62, 60, 50, "c.csv"),
+  };
+  const std::vector<RunwayHistory> histories =
+      runwayHistories(summaries, [](const auto&, const auto&) { return false; });
+  const ThirdTrend& falling = histories[0].trends[0];
+  ASSERT_TRUE(falling.planningLevelDate);
+  ASSERT_TRUE(falling.minimumLevelDate);
+  EXPECT_EQ(trendCsv(histories),
+            std::string(trendCsvHeader) +
+                "\r\n"
+                "\"O'HARE, NORTH\",09L,FORTY,first,3,2026-01-10,2026-07-29,-18.26,10.0," +
+                isoDateOf(*falling.planningLevelDate) + "," + isoDateOf(*falling.minimumLevelDate) +
+                "\r\n"
+                "\"O'HARE, NORTH\",09L,FORTY,middle,3,2026-01-10,2026-07-29,0.00,8.0,,\r\n"
+                "\"O'HARE, NORTH\",09L,FORTY,last,3,2026-01-10,2026-07-29,9.13,-2.0,,\r\n");
 }
 
 TEST(HistoryText, TheTextFitsOneHundredColumnsWithTheWidestFigures) {
@@ -137,6 +174,9 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\n2 files skipped\n")) << text;
+  // With no file skipped, the line is left out.
+  const std::string noneSkipped = historyText(histories, 0);
+  EXPECT_EQ(noneSkipped.find("skipped"), std::string::npos) << noneSkipped;
 }
 
 }  // namespace
